When the stored profiles cannot be listed, saving a login behaves as if no profile belonged to its account and goes on to create a new one. The account can then end up with two profiles, and a parked login can be let go on the strength of a search that never ran.

Saving should stop with the storage error in that case, and a parked login should stay where it is. A search that runs and finds nothing must still create a profile as today, and find_matching_oauth_profile must keep its present answers for its callers.

The trouble starts in find_matching_oauth_profile. It calls list_profiles_for_tool, and when that result is an error it returns std::nullopt. It returns the same std::nullopt after the loop has gone through the profiles without a match. The caller therefore cannot tell "no profile has this account" from "I could not look".

For a caller that only wants to show something, that is tolerable. For save_oauth_profile it is not, because the answer decides between updating a row and inserting one. When the listing fails, the function skips the update branch, fills a NewProfile and calls insert_profile. If the insert succeeds, the account has a second profile and the first one keeps its old credential.

A listing can fail while an insert works. The listing has to read every row of the tool, whereas the insert only writes one. A single row that the reader refuses probably fails the whole listing, and a brief lock problem could hit one statement and not the next. In the first case the fault persists, so each further save of the same account would add yet another profile.

ensure_saved has the same weakness. It treats a match as "a profile holds this login" and otherwise calls save_oauth_profile, which searches a second time. With a failed listing, both searches come back empty, a duplicate is inserted, and ensure_saved reports success. In park_login that success is what allows the parked text to be overwritten.

Take a profile named "Work" whose credential has the refresh token r-1, and save a credential with r-1 and no stored e-mail while the listing fails. Today the match is std::nullopt, so a new row is inserted under kDefaultProfileName, and "Work" is left as it was. With the new lines, look_up_profile returns the storage error, TRY passes it out of save_oauth_profile, and no row is written.

Take also a snapshot with r-1 and a live login with r-2, again with a failing listing. Today ensure_saved inserts a duplicate for r-1 and park_login carries on. Afterwards ensure_saved returns the error, and park_login returns its existing tool_config.antigravity_parked_unsaved text with the storage error as the reason. That return comes before the snapshot is overwritten, so r-1 is still parked and r-2 is still live.

The smallest idea would be to change find_matching_oauth_profile itself to return a Fallible. It is a public function, though, and its declaration would have to change with it, along with whatever other code calls it. I prefer an internal look_up_profile that returns Fallible<std::optional<MatchedProfile>>, with find_matching_oauth_profile as a thin wrapper that turns an error back into std::nullopt. The two outcomes stay separate inside, and outside callers get the answers they get now.

The loop moves into look_up_profile unchanged. A profile without a payload, or with a payload that does not decrypt, is still passed over. I considered treating an undecryptable payload as an error too, but one bad row would then block every save, and the existing comment rules that out on purpose. Only the listing as a whole is a reason to stop.

There is a cost to accept. If one malformed row makes the listing fail permanently, saving a login now fails until that row is repaired, where today it would go through with a duplicate. I think that is the better failure: the user sees the storage error, and the login itself is still in the keyring. Piling up profiles silently hides the fault and leaves nobody sure which copy is current.

For ensure_saved I also want one search instead of two. Once look_up_profile has said that no profile matches, calling save_oauth_profile would only repeat the listing and the decryption. So the insert part of save_oauth_profile becomes create_oauth_profile, which both functions call. It takes the name already trimmed, or none, and falls back to the stored e-mail and then to kDefaultProfileName, as the present lines do. The update branch has only one user, so it stays in save_oauth_profile.

The order inside create_oauth_profile matters and is kept: the id, the fields, the sealed payload, and only then insert_profile and read_back. A failed encryption therefore still leaves no row behind. In ensure_saved the marker and the parse check also stay ahead of the search, so a snapshot that holds kNoPreviousLogin, or text that is no valid credential, may still go even when the listing fails. Neither of them is a login that could be lost.

The held callback in hand_over returns a plain bool, so it has no way to report an error. It can keep calling find_matching_oauth_profile: a failed listing gives false, the login counts as not held, and the save that follows meets the failure itself. The contract of LoginHandOver says that a failed save only leaves silentImported false and that the login is then parked, so preparing can still continue safely. I want a comment there, because the false is otherwise easy to misread.

The error text needs a decision as well. A new core::say text would need an entry in the page's catalogue in both languages, which lies outside this file. TRY_MSG gives the display text of the storage error, and the neighbouring calls to insert_profile and encrypt_value already report their failures in that way. For the parked case, the surrounding message already explains the situation and takes the reason as a value.

A test should make the listing fail while inserts still work, for example with a stored row of this tool that the row reader rejects. It should pin down that save_oauth_profile returns an error and that the number of rows does not change. A second case should prepare with a different login already parked and check that both keyring items keep their texts. The ordinary paths need checks too: an unmatched credential still creates one profile, and a matched one still updates its own row.

@@ -2,10 +2,10 @@
  * Moves Antigravity logins between the keyring's live and snapshot items and encrypted profiles in
  * the database. Adding an account runs through the generic prepare_login and finalize_login, which
  * get this tool's steps as the callbacks built in hand_over; aborting and importing work on the
- * keyring directly. Saving goes through save_oauth_profile, which looks for a profile of the same
- * account before it creates one. The snapshot item is the state shared between the separate
- * prepare, finalize and abort calls, so a hand-over can be resumed or undone from the keyring
- * alone.
+ * keyring directly. A profile is created only after a search has run and found none of the same
+ * account; a search that could not run is an error, so that an account never gets a second profile
+ * for it. The snapshot item is the state shared between the separate prepare, finalize and abort
+ * calls, so a hand-over can be resumed or undone from the keyring alone.
  */
 #include "tool_config/antigravity/logins.h"
 
@@ -45,18 +45,54 @@
     return proxies::proxy_enabled_for(settings, kAntigravity);
 }
 
+// The first local profile of the credential's account, or none when the search ran and found none.
+// A listing that fails is an error and not "none", since a writer would otherwise create a second
+// profile for an account that already has one.
+Fallible<std::optional<MatchedProfile>> look_up_profile(database::Database& db, std::string_view credential) {
+    const auto wanted = account_identity(credential);
+    auto profiles = TRY_MSG(api_config::list_profiles_for_tool(db, api_config::kLocalWorkspace, kAntigravity));
+    for (auto& p : profiles) {
+        // Profiles without a payload, or with one that does not decrypt, are passed over so that
+        // one bad row does not stop the search.
+        if (!p.oauth_payload) continue;
+        auto plain = secrets::decrypt_value(*p.oauth_payload);
+        if (!plain) continue;
+        if (same_account(wanted, account_identity(*plain))) return MatchedProfile{std::move(p), std::move(*plain)};
+    }
+    return std::nullopt;
+}
+
+// Inserts a profile for a login that look_up_profile found in none. Without a name it is called
+// after its e-mail or gets the default name.
+Fallible<api_config::ApiProfile> create_oauth_profile(database::Database& db, const std::optional<std::string>& wanted_name,
+                                                      std::string_view credential) {
+    api_config::NewProfile row;
+    row.id = TRY_MSG(api_config::new_profile_id());
+    row.name = wanted_name ? *wanted_name : stored_email(credential).value_or(std::string(kDefaultProfileName));
+    row.provider = kOAuthProvider;
+    row.tool_id = kAntigravity;
+    row.use_proxy = new_profile_uses_proxy(db);
+    row.auth_type = api_config::kAuthOAuth;
+    // Encryption runs before the insert, so a failure here leaves no row behind.
+    row.oauth_payload = TRY_MSG(secrets::encrypt_value(credential));
+    row.workspace_id = std::string(api_config::kLocalWorkspace);
+    TRY_MSG(api_config::insert_profile(db, row));
+    return read_back(db, row.id, "创建后读取档案失败");
+}
+
 // Whether a parked text may go: a marker, no valid login, or one a profile holds (saved now when
-// none does yet, as prepare's silent save may have failed).
+// none does yet, as prepare's silent save may have failed). When the profiles cannot be searched,
+// the text has to stay.
 Fallible<void> ensure_saved(database::Database& db, std::string_view parked) {
-    // The marker is tested first because it is no credential. The save passes no name, so a new
-    // profile is called after its e-mail or gets the default name.
-    if (parked == kNoPreviousLogin || !parse_credentials(parked) || find_matching_oauth_profile(db, parked)) return {};
-    TRY(save_oauth_profile(db, std::nullopt, parked));
+    // The marker is tested first because it is no credential.
+    if (parked == kNoPreviousLogin || !parse_credentials(parked)) return {};
+    if (TRY(look_up_profile(db, parked))) return {};
+    TRY(create_oauth_profile(db, std::nullopt, parked));
     return {};
 }
 
 // Failures are logged, not returned, because the new login is already saved when this runs. A
-// snapshot that could not be saved to a profile stays in the keyring.
+// snapshot that could not be looked up or saved to a profile stays in the keyring.
 void retire_snapshot(database::Database& db, Keyring& keyring) {
     auto parked = keyring.read(Entry::Snapshot);
     if (!parked || !*parked) return;
@@ -90,7 +126,8 @@
         if (!parked) TRY(keyring.write(Entry::Snapshot, kNoPreviousLogin));
         return false;
     }
-    // A login parked by an unfinished hand-over is overwritten only once a profile holds it.
+    // A login parked by an unfinished hand-over is overwritten only once a profile holds it. If the
+    // profiles cannot be searched, the hand-over stops here with both items as they are.
     if (parked && *parked != *live)
         if (auto saved = ensure_saved(db, *parked); !saved)
             return std::unexpected(core::say("tool_config.antigravity_parked_unsaved", "暂存的上一个 Antigravity 登录未能入档，已停止以免丢失: {reason}", {saved.error()}));
@@ -108,6 +145,8 @@
     return {.current = [&db, &keyring]() -> Fallible<std::optional<std::string>> {
                 return fetch_google_email(db, TRY(require_login(keyring)));
             },
+            // A failed search answers false here: the login then counts as not held, and the save
+            // below meets the failure and returns it.
             .held = [&db](std::string_view login) { return find_matching_oauth_profile(db, login).has_value(); },
             .save = [&db](const std::optional<std::string>& name, std::string_view login) {
                 return save_oauth_profile(db, name, login);
@@ -126,24 +165,17 @@
 }  // namespace
 
 std::optional<MatchedProfile> find_matching_oauth_profile(database::Database& db, std::string_view credential) {
-    const auto wanted = account_identity(credential);
-    auto profiles = api_config::list_profiles_for_tool(db, api_config::kLocalWorkspace, kAntigravity);
-    if (!profiles) return std::nullopt;
-    for (auto& p : *profiles) {
-        // Profiles without a payload, or with one that does not decrypt, are passed over so that
-        // one bad row does not stop the search.
-        if (!p.oauth_payload) continue;
-        auto plain = secrets::decrypt_value(*p.oauth_payload);
-        if (!plain) continue;
-        if (same_account(wanted, account_identity(*plain))) return MatchedProfile{std::move(p), std::move(*plain)};
-    }
-    return std::nullopt;
+    // For callers that only ask: a failed search reads as no match. Code that creates a profile or
+    // drops a login on the answer uses look_up_profile, which keeps the two apart.
+    auto match = look_up_profile(db, credential);
+    if (!match) return std::nullopt;
+    return std::move(*match);
 }
 
 Fallible<api_config::ApiProfile> save_oauth_profile(database::Database& db, const std::optional<std::string>& name,
                                                     std::string_view credential) {
     const auto wanted_name = given_name(name);
-    if (auto match = find_matching_oauth_profile(db, credential)) {
+    if (auto match = TRY(look_up_profile(db, credential))) {
         std::string text(credential);
         // The stored text is replaced whole, so an address known only to the old payload has to be
         // copied over first or it would be lost.
@@ -158,18 +190,7 @@
         TRY_MSG(api_config::update_profile_full(db, edit, api_config::kAuthOAuth, std::optional<std::string>(sealed)));
         return read_back(db, old.id, "更新后读取档案失败");
     }
-    api_config::NewProfile row;
-    row.id = TRY_MSG(api_config::new_profile_id());
-    row.name = wanted_name ? *wanted_name : stored_email(credential).value_or(std::string(kDefaultProfileName));
-    row.provider = kOAuthProvider;
-    row.tool_id = kAntigravity;
-    row.use_proxy = new_profile_uses_proxy(db);
-    row.auth_type = api_config::kAuthOAuth;
-    // Encryption runs before the insert, so a failure here leaves no row behind.
-    row.oauth_payload = TRY_MSG(secrets::encrypt_value(credential));
-    row.workspace_id = std::string(api_config::kLocalWorkspace);
-    TRY_MSG(api_config::insert_profile(db, row));
-    return read_back(db, row.id, "创建后读取档案失败");
+    return create_oauth_profile(db, wanted_name, credential);
 }
 
 // Returns nothing because the profile is already stored by now; a failed activation must not make
